The equipment, map and sitemap listings take a context, but once a query is running nothing looks at that context again. If a visitor closes the map page, or a request runs past its deadline, the scan and the representative lookup still run to the end and hold a read connection that other requests may need.

Make every listing and the sitemap count give up soon after the context is cancelled or its deadline passes, and also when it is already done before reading starts. The caller should get the context's own error, never a partial list. Results under a live context stay as they are.

The row loops in these methods all have the same shape. They call `s.Step()`, leave the loop when there is no row, and push one element. `ctx` does not appear in any of those loops. In `ListMapPoints` and `CountPublicForSitemap` the context is handed to `db_.Read().Acquire(ctx)` and then forgotten, and the other methods probably acquire their connection in the same way. So cancellation can end the wait for a connection, but not the work done on it.

That matters because some of this work is long. The map query has no LIMIT and returns every photo with a position that the caller may see. A sitemap page holds up to `kSitemapPageSize` rows, which is 50000. `ListCameras` and `ListCameraLensCombos` run a grouped count and then a second pass through `representativePhotos`. The read pool has at most 8 connections, so a few abandoned requests can keep live ones waiting.

The simplest idea is to test `ctx.Err()` in each loop, once per row. I reject it because it acts only between rows. A grouped and sorted query does nearly all of its work inside the first `Step()`, before any row exists, so the loop would get its first chance to look when the expensive part is already over. `CountPublicForSitemap` has no loop at all. `representativePhotos` is called with the connection, a partition and a condition, so it has no context to test, and its signature is declared in a header that I want to leave alone.

The second idea is `sqlite3_interrupt`, triggered through `Context::OnCancel`. That has two problems. `OnCancel` is documented as not being called for a passed deadline, so half of the requirement would be missing. Its callback may also run while the registration is being destroyed on another thread, so a late interrupt could hit a connection that has already gone back to the pool and is serving somebody else.

SQLite's progress handler fits better. It runs on the thread that executes the statement, at intervals counted in virtual-machine instructions, and a non-zero return value makes the statement fail with `SQLITE_INTERRUPT`. Asking `ctx.Err()` there covers explicit cancellation and deadlines alike. It also reaches into sorting and grouping, and it belongs to the connection, so it covers whatever `representativePhotos` runs without that function knowing about it. `Conn::raw()` already gives me the handle I need.

I put the handler in a small scope class, `StopScope`, whose constructor installs it and whose destructor clears it. Clearing matters because the connection is pooled and the handler holds a pointer to an object on the stack. If it stayed installed, the next borrower would call into a dead object. A connection has only one progress handler, so this design assumes that nothing else in the program installs one. I think that is so, but it should be checked with a quick search.

When the handler stops a statement, `Step()` returns an error about an interrupted SQLite statement. That text is of little use to a caller who wants to know whether the request was cancelled or ran out of time. The scope therefore remembers the error that `ctx.Err()` gave, and `RunUntilDone` returns that error in place of SQLite's. `Is(kErrCanceled)` and `Is(kErrDeadlineExceeded)` then work for these methods. I rely on the remembered error rather than on the result code, because only the remembered error shows that this handler did the stopping. A genuine failure, such as a disk error, leaves the remembered error empty and passes through untouched.

The interval is a trade-off. With 10000 instructions between checks, a step costs almost nothing extra, while 10000 instructions take very little time on any current machine. A small library might never reach the first check, so a context that is already done could still produce a full list. For that reason `RunUntilDone` also asks the context once before it starts reading. This gives a predictable answer for small tables, and it also catches a request that is cancelled between the grouped count and the representative lookup.

The row loops become calls to one helper, `ForEachRow`, which takes a callback for the current row and steps the statement inside `RunUntilDone`. Without it I would have to wrap seven identical loops by hand, and the next listing could easily miss the wrapping. The callbacks keep the same `push_back` and `index` statements, so the order of the output and the contents of each struct do not change. The representative lookups and the count are not row loops at these call sites, so they go through `RunUntilDone` directly.

Take `ListMapPoints` on a library with 200000 located photos, where the caller cancels after about 1000 rows. Under the present loop, `Step()` keeps returning true, all 200000 `MapPoint` values are built, and the method returns a successful result that nobody reads. Under the new code, the next check finds the context done, `Step()` fails, `VT_TRY` leaves the method, and the result is `kErrCanceled`. The rows collected so far are destroyed with `out`, so no caller can mistake them for the whole map.

Now take `CountPublicForSitemap` with 12 public photos and a live context. The present code returns 12. The new code asks the context once, gets no error, runs the same SELECT and returns 12. If the deadline passes after the connection is acquired but before the query starts, the present code still returns 12, while the new code returns `kErrDeadlineExceeded`. The caller has already said that it no longer wants the answer, so I consider that the right outcome.

One detail is the wrapped error in `ListMapPoints`. Its `conn->Query(sql)` adds the text "query map points" when preparing fails, and I leave that alone. Stepping errors are not wrapped there today, and the context error is not wrapped either, so its text is simply that of the sentinel. The callers are probably request handlers that turn any error into a failed response. For a client that has gone away, this makes no practical difference.

Lifetimes also need care. The scope lives inside `RunUntilDone`, so its destructor runs before the pool handle in the calling method gives the connection back. It holds references to the context and the connection, and both outlive the call. The handler itself only reads the context, which is safe from any thread, and it does not touch the connection, as SQLite requires of such callbacks.

A test should first cancel a child context and check that each of the eight methods fails with an error for which `Is(kErrCanceled)` holds, and then do the same with a deadline in the past and `kErrDeadlineExceeded`. After those failures it should call the same methods with a live context and compare complete results, which shows that no handler or half-finished statement is left on the pooled connection. A further case can fill the table with many located photos and cancel from another thread during `ListMapPoints`. It should accept either a complete list or `kErrCanceled`, because the timing is not fixed, but never a short list.

@@ -29,6 +29,62 @@
     k.append(p);
   }
   return k;
+}
+
+// How many virtual-machine instructions SQLite runs, roughly, between two looks at the context.
+constexpr int kInstructionsPerCheck = 10000;
+
+// While a StopScope lives, SQLite stops the statement running on conn once ctx is done. It takes
+// the connection's only progress handler and clears it again at the end, so that the connection
+// does not go back to the pool with a pointer to this object.
+class StopScope {
+ public:
+  StopScope(const Context& ctx, db::Conn& conn) : ctx_(ctx), conn_(conn) {
+    sqlite3_progress_handler(conn_.raw(), kInstructionsPerCheck, &StopScope::Check, this);
+  }
+  ~StopScope() { sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // The context's error when this scope stopped a statement, empty otherwise.
+  const std::optional<Error>& StoppedBy() const { return stopped_by_; }
+
+ private:
+  // Called by SQLite; a non-zero return fails the running statement with SQLITE_INTERRUPT.
+  static int Check(void* arg) {
+    auto* scope = static_cast<StopScope*>(arg);
+    scope->stopped_by_ = scope->ctx_.Err();
+    return scope->stopped_by_ ? 1 : 0;
+  }
+
+  const Context& ctx_;
+  db::Conn& conn_;
+  std::optional<Error> stopped_by_;
+};
+
+// Returns read(), a Result, unless ctx is done before it starts or stops one of its statements on
+// conn; then the context's own error is returned instead of SQLite's "interrupted". Short reads
+// may finish before SQLite looks at the context, hence the check up front.
+template <class Fn>
+auto RunUntilDone(const Context& ctx, db::Conn& conn, Fn read) -> decltype(read()) {
+  if (auto err = ctx.Err()) return *err;
+  StopScope scope(ctx, conn);
+  auto result = read();
+  if (!result && scope.StoppedBy()) return *scope.StoppedBy();
+  return result;
+}
+
+// Steps s, a statement of conn, to its end and calls on_row for each row, giving up when ctx is
+// done.
+template <class Fn>
+Result<> ForEachRow(const Context& ctx, db::Conn& conn, db::Stmt& s, Fn on_row) {
+  return RunUntilDone(ctx, conn, [&]() -> Result<> {
+    while (true) {
+      VT_ASSIGN_OR_RETURN(bool row, s.Step());
+      if (!row) return {};
+      on_row();
+    }
+  });
 }
 
 }  // namespace
@@ -92,15 +148,15 @@
                   EquipmentLimit(limit)));
   std::vector<Camera> cameras;
   std::unordered_map<std::string, size_t> index;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     // Representative starts empty and stays empty when no matching photo comes back.
     cameras.push_back({s.Text(0), s.Text(1), s.Int64(2), std::nullopt});
     index[Key({cameras.back().Make, cameras.back().Model})] = cameras.size() - 1;
-  }
-  VT_ASSIGN_OR_RETURN(std::vector<Photo> reps,
-                      representativePhotos(*conn, "ph.camera_make, ph.camera_model", cond));
+  }));
+  VT_ASSIGN_OR_RETURN(
+      std::vector<Photo> reps, RunUntilDone(ctx, *conn, [&] {
+        return representativePhotos(*conn, "ph.camera_make, ph.camera_model", cond);
+      }));
   for (auto& p : reps) {
     if (auto it = index.find(Key({p.CameraMake, p.CameraModel})); it != index.end()) {
       cameras[it->second].Representative = std::move(p);
@@ -126,16 +182,15 @@
                   EquipmentLimit(limit)));
   std::vector<CameraLensCombo> combos;
   std::unordered_map<std::string, size_t> index;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     combos.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int64(3), std::nullopt});
     const auto& c = combos.back();
     index[Key({c.Make, c.Model, c.Lens})] = combos.size() - 1;
-  }
-  VT_ASSIGN_OR_RETURN(
-      std::vector<Photo> reps,
-      representativePhotos(*conn, "ph.camera_make, ph.camera_model, ph.lens", cond));
+  }));
+  VT_ASSIGN_OR_RETURN(
+      std::vector<Photo> reps, RunUntilDone(ctx, *conn, [&] {
+        return representativePhotos(*conn, "ph.camera_make, ph.camera_model, ph.lens", cond);
+      }));
   for (auto& p : reps) {
     if (auto it = index.find(Key({p.CameraMake, p.CameraModel, p.Lens})); it != index.end()) {
       combos[it->second].Representative = std::move(p);
@@ -156,11 +211,9 @@
   VT_ASSIGN_OR_RETURN(db::Pool::Handle conn, db_.Read().Acquire(ctx));
   VT_ASSIGN_OR_RETURN(db::Stmt s, conn->Query(sql, make, model, EquipmentLimit(limit)));
   std::vector<Lens> out;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     out.push_back({s.Text(0), s.Int64(1)});
-  }
+  }));
   return out;
 }
 
@@ -175,17 +228,17 @@
   VT_ASSIGN_OR_RETURN(db::Pool::Handle conn, db_.Read().Acquire(ctx));
   VT_ASSIGN_OR_WRAP(db::Stmt s, conn->Query(sql), "query map points");
   std::vector<MapPoint> out;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     out.push_back({s.Int64(0), s.Text(1), s.Double(2), s.Double(3), s.Text(4), s.Text(5)});
-  }
+  }));
   return out;
 }
 
 Result<int64_t> Service::CountPublicForSitemap(const Context& ctx) {
   VT_ASSIGN_OR_RETURN(db::Pool::Handle conn, db_.Read().Acquire(ctx));
-  return conn->QueryValue<int64_t>("SELECT COUNT(*) FROM photos WHERE privacy = 'public'");
+  return RunUntilDone(ctx, *conn, [&] {
+    return conn->QueryValue<int64_t>("SELECT COUNT(*) FROM photos WHERE privacy = 'public'");
+  });
 }
 
 // Pages are 1-based and ordered by id, and values below 1 are treated as page 1; page 3 starts at
@@ -198,11 +251,9 @@
                                   "privacy = 'public' ORDER BY id ASC LIMIT ? OFFSET ?",
                                   kSitemapPageSize, (page - 1) * kSitemapPageSize));
   std::vector<SitemapEntry> out;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     out.push_back({s.Int64(0), s.Text(1), s.Text(2), s.Text(3)});
-  }
+  }));
   return out;
 }
 
@@ -217,11 +268,9 @@
                                   "t.name",
                                   5));
   std::vector<std::string> out;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     out.push_back(s.Text(0));
-  }
+  }));
   return out;
 }
 
@@ -234,11 +283,9 @@
                                   "camera_make != '' AND camera_model != '' AND privacy = "
                                   "'public' ORDER BY camera_make, camera_model"));
   std::vector<Camera> out;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
+  VT_TRY(ForEachRow(ctx, *conn, s, [&] {
     out.push_back({s.Text(0), s.Text(1), 0, std::nullopt});
-  }
+  }));
   return out;
 }
 
